In the adapter chooser, a row whose interface name is wider than its label is simply cut off at the label's edge. Nothing shows that text is missing, and two adapters whose names differ only at the end look the same. With a wide address, the name can even run underneath it. A name that does not fit should be visibly shortened with both its beginning and its end kept, should stop short of the address, and should be readable in full as a tool tip on the row. This must still hold after a label's font changes. Names that fit stay as they are.

The name label receives the full interface name in its constructor call and sits at x 52 with a width of 187, so it ends at 239. A plain QLabel does not shorten its text. It clips whatever exceeds its rectangle, possibly in the middle of a character, and gives no sign that anything is missing. Interface names often share a long beginning and differ only in a trailing number, so the part that gets lost is the part the user needs to choose the right adapter.

There is a second, rarer problem in the same place. The address label starts at 207, and the existing comment admits that the two labels overlap by 32 pixels. Right alignment hides this as long as the address text is narrower than 155 pixels, because the text then starts at 239 or later. With a wider address, or a font that renders larger, the address text starts inside the name label. Both labels have a transparent background, so the two texts are then drawn over each other.

The obvious alternative is to replace the fixed geometry with a layout, or to move the labels apart. I do not want that here. The row is designed around fixed places, the dialog that stacks the rows probably relies on them, and a layout alone would still leave a QLabel that clips silently. Narrowing the name label to end at 207 would remove the overlap, but it would also take 32 pixels from every name, even beside a short address. So I keep both rectangles and compute how much of the name label is really free.

That room follows from the labels themselves. I measure the address with its own font and limit the result to the width of its label, since the label clips anything beyond that. Subtracting it from the label's right edge gives the start of the address text. The room is the smaller of the name label's width and the distance from the name's left edge to that start, less a gap of 8 pixels. For the measurement I use QFontMetrics::size() with Qt::TextSingleLine, because it exists in older and newer Qt versions alike, whereas width() and horizontalAdvance() each belong to only some of them.

Take an address 90 pixels wide. Its text starts at 394 minus 90, which is 304, so 244 pixels lie before the gap and the label's own 187 is the limit. A name 260 pixels wide currently shows only its first 187 pixels. With the new code it is shortened to fit within 187, with an ellipsis in the middle, and the tool tip holds the full name. A name 120 pixels wide is shown unchanged in both cases, and the row has no tool tip.

Now take an address 170 pixels wide. Its text starts at 224, so a name that fills its label currently runs 15 pixels into it. The new room is 224 minus 8 minus 52, which is 164, and the name ends before the address begins. An address that fills or exceeds its label starts at 207, which leaves 147 pixels. With these rectangles the room never falls below that, so the name cannot shrink to nothing and I need no special case for a zero or negative width.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of the name is often what distinguishes one adapter from another. Eliding on the right would make the loss visible, but "Virtual Network Adapter 1" and "Virtual Network Adapter 2" could still end up as the same text. The middle form keeps the number, and the tool tip covers names that differ only in the part that was dropped.

The tool tip belongs on the row and not on the name label. The labels carry a style sheet without a selector, "color:white;background:transparent;", and a tool tip shown for such a label takes on that style, which could make it hard to read. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so setting it on the row also makes it work over the address and the box. When the name fits, I clear the tool tip. If some other code sets its own tool tip on a row, it would be overwritten, which still has to be checked, but the dialog's use of rows that I know of is ip() and setChecked().

The fit must not be computed only once, because the label's font can change after construction, for example through an inherited style. The row already filters the events of both labels, so QEvent::FontChange can be handled there. The label already has its new font when that event arrives, so the measurement is correct. Setting the text raises no further font change, so there is no loop. Each fit starts from the stored m_name, so a smaller font brings back text that a larger one had removed. The left release still calls select() as before, and neither event is consumed.

A test should pin down that a short name appears verbatim in name_lab with an empty row tool tip, and that a very long name appears shortened, with the full name as the tool tip and still returned by name(). It should also enlarge the font of name_lab until a fitting name is shortened, then restore the font and expect the full text and an empty tool tip again. Comparing measured widths with the label's width is safer than expecting an exact shortened string, because fonts differ between machines. Finally, a click on a shortened name should still emit the address once.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row at fixed places and reports its address when it is clicked. A state change of
  * the box and a left release on either label both end in select(), which ticks the box and emits
- * the address.
+ * the address. A name too long for the space before the address is shortened in the middle, and the
+ * row's tool tip then gives it in full.
  */
 #include "netitemform.h"
 
@@ -9,8 +10,39 @@
 #include "shell/shellresources.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Pixels kept free between the end of the name and the start of the address.
+constexpr int kNameGap = 8;
+
+// The width the name may take: its whole label, or less when the address text reaches into it.
+int nameRoom(const QLabel *nameLabel, const QLabel *ipLabel)
+{
+    const QFontMetrics metrics(ipLabel->font());
+    const int textWidth = metrics.size(Qt::TextSingleLine, ipLabel->text()).width();
+    const QRect ipRect = ipLabel->geometry();
+    // The address is right-aligned, and its label clips whatever is wider than itself.
+    const int ipStart = ipRect.x() + ipRect.width() - qMin(textWidth, ipRect.width());
+    return qMin(nameLabel->width(), ipStart - kNameGap - nameLabel->x());
+}
+
+// Shows as much of the name as there is room for. The middle is dropped, since the names of
+// similar adapters often differ only in a number at the end.
+void fitName(QWidget *row, QLabel *nameLabel, const QLabel *ipLabel, const QString &name)
+{
+    const QFontMetrics metrics(nameLabel->font());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, nameRoom(nameLabel, ipLabel));
+    nameLabel->setText(shown);
+    // The tip is set on the row, because a tip of the label would take on the label's style sheet.
+    // The labels and the box have no tip of their own, so it shows over them too.
+    row->setToolTip(shown == name ? QString() : name);
+}
+
+} // namespace
 
 NetItemForm::NetItemForm(const QString &name, const QString &ip, QWidget *parent)
     : QWidget(parent)
@@ -27,14 +59,16 @@
     m_checkBox->setCursor(Qt::PointingHandCursor);
 
     const QFont font(QStringLiteral("微软雅黑"), 9);
-    m_nameLabel = new QLabel(name, this);
+    // Gets its text from fitName(), once both labels have their place and font.
+    m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("name_lab"));
     m_nameLabel->setGeometry(52, 1, 187, 28);
     m_nameLabel->setFont(font);
     m_ipLabel = new QLabel(ip, this);
     m_ipLabel->setObjectName(QStringLiteral("ip_lab"));
     // Starts at 207 while the name label runs to 239, so the two overlap by 32 pixels; right
-    // alignment keeps the address at the far end.
+    // alignment keeps the address at the far end, and fitName() ends the name before the address
+    // text begins.
     m_ipLabel->setGeometry(207, 1, 187, 28);
     m_ipLabel->setFont(font);
     m_ipLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,6 +76,7 @@
         label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
         label->installEventFilter(this);
     }
+    fitName(this, m_nameLabel, m_ipLabel, m_name);
 
     connect(m_checkBox, &QCheckBox::stateChanged, this, &NetItemForm::on_checkBox_stateChanged);
     adaptUI();
@@ -83,9 +118,15 @@
 
 bool NetItemForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_nameLabel || watched == m_ipLabel) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        select();
-    // The release is not consumed, so the label still gets it.
+    if (watched == m_nameLabel || watched == m_ipLabel) {
+        if (event->type() == QEvent::FontChange) {
+            // The label already has its new font here, so the name can be measured again.
+            fitName(this, m_nameLabel, m_ipLabel, m_name);
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            select();
+        }
+    }
+    // Neither event is consumed, so the label still gets both.
     return QWidget::eventFilter(watched, event);
 }
